The option tests hand ParseOptions a struct that already holds the documented defaults, so a field the parser forgets to fill still looks correct. Checks on default values should fail in that case, including for the heads-up display, the loop, and the shot and capture paths.

The header promises that ParseOptions fills every field of ShowOptions. The helper Parse cannot hold it to that promise, because it starts from `Parsed parsed{}`, and the member initialisers of ShowOptions then set every field to its default before the parser runs. If ParseOptions left a field alone, the test would read back the value that the helper supplied. A check on a default therefore passes whether or not the parser did its work. A caller that reuses a ShowOptions from an earlier parse would be the one to meet the stale value.

I want the struct to go in with values that differ from the defaults. An empty argument list shows the difference. Today hud enters as false and shotPath enters as null, so both look right afterwards even if the parser never wrote them. With the new starting values, hud enters as true and shotPath as "stale", so they come back as false and null only if ParseOptions sets them. Likewise width enters as -1 instead of 0, and quality enters as LOSSLESS instead of SHARE.

I considered filling the struct's bytes with a pattern, but that would put invalid values into the bool fields, and reading those is undefined behaviour. Plain assignments keep every value valid, and a failure message then shows a recognisable -1 or "stale". The paths point at a string literal, so they can still be read safely after Parse returns. I leave shotSeconds, the loop bounds and madeSong at their initial values, because the defaults of those fields are not what I am checking here. A rejected parse needs no extra care, since its outcome is the return value and the message.

The helper alone gives hud, loop, shotPath and capturePath a wrong starting value, so something also has to read them after a parse in which nobody asked for them. I pin that down with an empty argument list next to the existing shot checks: both flags must be false and both paths null. These expectations follow from the header's initialisers together with its promise. ParseOptions probably begins by assigning a fresh ShowOptions, in which case the stricter helper changes no outcome.

@@ -25,6 +25,16 @@
     // case tables leave it out.
     args.insert(args.begin(), "quillon-demo");
     Parsed parsed{};
+    // ParseOptions fills every field. These go in with values other than their defaults, so a field
+    // it leaves alone fails the checks instead of passing on what the initialisers put there.
+    ShowOptions &options = parsed.options;
+    options.mode = ShowMode::VERSION;
+    options.windowed = options.hud = options.loop = true;
+    options.width = options.height = options.framesPerSecond = -1;
+    options.startSeconds = options.fromSeconds = options.toSeconds = -1.0f;
+    options.shotPath = options.capturePath = options.songPath = "stale";
+    options.quality = CaptureQuality::LOSSLESS;
+
     // Starts empty, so the copy below reads a valid string even if a successful parse writes
     // nothing.
     char error[256] = "";
@@ -66,6 +76,15 @@
     // 96.75 has an exact binary form, so the parsed float can be compared with ==.
     EXPECT_EQ(shot.options.shotSeconds, 96.75f);
     EXPECT_STREQ(shot.options.shotPath, "out.png");
+
+    // Without arguments the switches are off and the output paths are null, whatever the struct
+    // held before the parse.
+    Parsed bare = Parse({});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_FALSE(bare.options.hud);
+    EXPECT_FALSE(bare.options.loop);
+    EXPECT_EQ(bare.options.shotPath, nullptr);
+    EXPECT_EQ(bare.options.capturePath, nullptr);
 }
 
 TEST(Options, CaptureRangeAndLiveStart)
